Drum sounds can be named in one way only: `note_for_sound` refuses anything but the grid's own short names. The General MIDI percussion names for the same pitches, such as `bass_drum`, `side_stick` or `closed_hi_hat`, end in a `midi.drum_sound` refusal although the grid has a row for each.

Please accept those names, in lower case with underscores and without the standard's numbering, as other names for the grid sounds that carry those pitches. Existing names keep their pitches. Unknown names are still refused, with the name as given and the same list of known sounds.

`note_for_sound` walks `DRUM_SOUNDS` and returns a pitch only when `s.sound == sound` holds exactly. Anything else falls through to the refusal, which builds the `known` string from the same table. So the sound is in effect identified by one spelling, the one the grid displays. That spelling is a house choice: `kick` is pitch 36, `rimshot` is 37 and `closed_hat` is 42, while General MIDI calls those keys Bass Drum 1, Side Stick and Closed Hi-Hat. A caller who knows the standard asks for a sound that the grid has, and is told that it does not exist.

Two inputs show the gap. With `bass_drum`, the present loop compares it with all 13 names, finds no match and answers `midi.drum_sound`. With `kick` it returns 36. Afterwards `bass_drum` is first translated to `kick` and then looked up, so it also gives 36. In the same way `closed_hi_hat` goes from a refusal to 42, the pitch of `closed_hat`.

I want the extra names in a small table of their own in this file, each one pointing to a grid name and not to a pitch. The pitch then still stands in one place, `DRUM_SOUNDS`, and a changed pitch there carries over to the other name. Adding rows to `DRUM_SOUNDS` itself is the obvious alternative, but it is wrong here. That table is in display order and is the source of the `known` text, so extra rows would probably show up as duplicate rows in the grid and would certainly lengthen the refusal. It also lives in the header, which other files include.

Loosening the comparison, for instance by ignoring case or separators, is the other tempting route. I reject it because `Kick` is expected to stay unknown, and a loose match would quietly accept spellings nobody decided on. It would not help with `side_stick` either, since that name shares nothing with `rimshot`. An explicit list of exact names is predictable, and it costs one short scan of 11 entries before the existing lookup.

The list needs 11 entries and not 13, because `high_tom` and `low_tom` already match the General MIDI names for 50 and 45. Some of the standard's names carry a number, as in Crash Cymbal 1, and I leave the number out: the grid has one crash, one ride and one kick. The floor tom at 43 is High Floor Tom in the standard and the tom at 47 is Low-Mid Tom, so those two become `high_floor_tom` and `low_mid_tom`.

Two mistakes in such a table would be easy to make and hard to notice: an entry pointing to a misspelt grid name, and an entry that repeats a grid name and so redirects it. Both can be ruled out at compile time, since the tables are `constexpr` and the lookup can be too. A `static_assert` over the entries therefore checks that each target is a grid sound and that no other name is one. That second half is also what lets the translation run before the lookup without affecting any existing name.

The refusal must keep its content. Its `sound` parameter takes the caller's own string, not the translated one, and `known` still lists only the grid names, starting with "crash, ride". The comment there should say that the other names are left out on purpose. Reading needs no change: notes hold a pitch and no name, so a cell written as `bass_drum` should come back as `kick`. The comment at the top of the file should state this. `set_cell` probably takes its pitch from `note_for_sound`, so setting and clearing a cell should both gain the names, but that still has to be checked.

A test should pin each of the 11 names to the pitch of its grid sound, for example `hand_clap` to 39 and `ride_cymbal` to 51. It should also confirm that `Kick` and `bass drum` with a space are still refused, and that the refusal repeats the name as given with an unchanged `known` text. A further case could set a cell through `bass_drum` and clear it through `kick`, which shows that both names address the same cell. One thing to check outside this file is whether anything validates the sound name before it gets here, because such a check would still turn the new names away.

@@ -4,10 +4,13 @@
  * drum note already sits there and appends the new one. Reading goes the other way, from a note's
  * pitch to a sound and from its start to a step. Both directions go through step_start and one
  * tolerance, which lets a written cell be found again; no state is kept between calls.
+ * An edit may also give a sound by its General MIDI percussion name; reading always answers with
+ * the grid's own name.
  */
 #include "domain/drum_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +22,29 @@
 // Neighbouring results of round4 lie 0.0001 apart, a hundred times this, so it absorbs
 // floating-point noise without merging two stored starts.
 constexpr double kSameStart = 0.000001;
+
+// Another name for a sound of the grid. It points to the sound and not to a pitch, so that
+// DRUM_SOUNDS stays the one place that holds pitches.
+struct SoundAlias {
+    std::string_view alias;
+    std::string_view sound;
+};
+
+// The General MIDI percussion names of the grid's pitches, without the standard's numbering.
+// high_tom and low_tom are missing because the grid already uses those names.
+constexpr std::array<SoundAlias, 11> kSoundAliases{{
+    {"crash_cymbal", "crash"},
+    {"ride_cymbal", "ride"},
+    {"open_hi_hat", "open_hat"},
+    {"pedal_hi_hat", "pedal_hat"},
+    {"closed_hi_hat", "closed_hat"},
+    {"low_mid_tom", "mid_tom"},
+    {"high_floor_tom", "floor_tom"},
+    {"hand_clap", "clap"},
+    {"side_stick", "rimshot"},
+    {"acoustic_snare", "snare"},
+    {"bass_drum", "kick"},
+}};
 
 std::int64_t integer_or(const json::Value& note, std::string_view key, std::int64_t fallback) {
     const json::Value* v = note.get(key);
@@ -33,6 +59,25 @@
     const json::Value* v = note.get(key);
     return v && v->is_number() ? v->number().as_double() : 0.0;
 }
+
+constexpr const DrumSound* find_sound(std::string_view name) {
+    for (const DrumSound& s : DRUM_SOUNDS)
+        if (s.sound == name) return &s;
+    return nullptr;
+}
+
+// An alias gives its sound; any other name comes back as it is.
+constexpr std::string_view resolve_alias(std::string_view name) {
+    for (const SoundAlias& a : kSoundAliases)
+        if (a.alias == name) return a.sound;
+    return name;
+}
+
+static_assert(std::all_of(kSoundAliases.begin(), kSoundAliases.end(),
+                          [](const SoundAlias& a) {
+                              return find_sound(a.sound) != nullptr && find_sound(a.alias) == nullptr;
+                          }),
+              "an alias must point to a grid sound and must not be one itself");
 
 Refusal refusal(std::string kind, std::string key, json::Object params) {
     return Refusal{std::move(kind), std::move(key), std::move(params)};
@@ -94,9 +139,9 @@
 }
 
 std::expected<std::int64_t, Refusal> note_for_sound(std::string_view sound) {
-    for (const DrumSound& s : DRUM_SOUNDS)
-        if (s.sound == sound) return s.pitch;
+    if (const DrumSound* s = find_sound(resolve_alias(sound))) return s->pitch;
     // No sound matched: the refusal lists the known names in table order, starting "crash, ride".
+    // The aliases are left out, so that each sound appears once.
     std::string known;
     for (const DrumSound& s : DRUM_SOUNDS) {
         if (!known.empty()) known += ", ";
